The document manager only understands plain paths. Desktop launchers and file managers often pass a document as a file URI, such as file:///tmp/a%20b.kel, and today that text is treated as a relative path below the working directory, so the document does not open.

Opening should accept file URIs with no host or with localhost, escaped characters included, and the resulting path should be the ordinary local one. This should hold for normalizing a path and for creating a document from one. A URI that names another host or has broken escapes should fail to open without showing a file chooser. Plain paths must behave as before.

NormalizePath turns whatever text it receives into a std::filesystem::path and then asks std::filesystem::absolute for the full path. That is right for a path, but a file URI is not a path. To the filesystem library, file:///tmp/a%20b.kel starts with a directory called "file:", so it counts as relative and is placed below the working directory. No error is set, and the caller gets a plausible absolute path to something that almost certainly does not exist.

This input is realistic. The application passes the file it is asked to open to OpenDocumentFile, and desktop launchers may hand over a URI instead of a path. Text dropped or pasted from a file manager often has the same form. The escapes matter as much as the prefix, because a space, a percent sign or an accented letter in a file name is normally written as %XX.

Take file:///tmp/a%20b.kel with /home/u as the working directory. At present the absolute path lies below /home/u, in a directory named "file:", and its last component still contains the three characters %20. With the new code, LocalPath recognises the prefix, skips the empty host and decodes the rest, so the path handed to std::filesystem is /tmp/a b.kel. That path is already absolute, and the working directory no longer plays a part.

The conversion belongs in one helper that both entry points use. NormalizePath needs it because OpenDocumentFile goes through it. CreateDocument needs it because it is public and takes a path of its own, which today goes unchanged either to the base class or into the local variable file. If only NormalizePath knew about URIs, the same text would open through one function and fail through the other.

I considered simply calling NormalizePath from CreateDocument. That would also drop quotes, make the path absolute and resolve links for callers that pass a plain path, so the document could end up with a different file name from the one it was given. The tests call CreateDocument with a path directly, and I do not want its result for plain paths to change. A helper that returns any other text as it stands avoids that.

The helper needs three outcomes: the text is not a file URI and is returned untouched, it is a usable URI and yields a local path, or it is a URI that cannot be opened here. An empty string would be a poor signal for the third outcome. In CreateDocument an empty file leads to the branch that asks the user to choose a file, so a bad URI would unexpectedly bring up a chooser. Returning std::optional keeps the cases apart, and CreateDocument returns nullptr before it looks at the documents at all.

Recognition has to be narrow. A file may legitimately be called file:notes, and opening it by that relative name works today. I therefore require a slash directly after the scheme, which covers both file:/tmp/a and file:///tmp/a, and I compare without regard to case because URI schemes are case-insensitive. The one plain path that changes meaning is a relative one that goes through a directory literally named "file:", and it can still be reached by writing ./ in front of it.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host and localhost both mean this machine. For any other host, such as in file://server/share/a.kel, ignoring the name would open /share/a.kel on the local disk, which is a different file from the one requested. Refusing is the honest answer, and NormalizePath then returns the empty string that its declaration already gives for a path that cannot be made absolute. A URI such as file://server, with no slash after the host, has no path and is refused as well.

Escapes stand for bytes, not characters, so decoding works on the UTF-8 form of the text and converts back only at the end. In %C3%A9 the two bytes together make one letter, and decoding them separately into characters would give two wrong ones. A percent sign without two hexadecimal digits after it is malformed, and %00 cannot be part of a file name, so both make the URI unusable. If the decoded bytes are not valid UTF-8, FromUTF8 gives an empty string, and I treat that as unusable too.

The order relative to the quotes matters. NormalizePath drops a leading quote and cuts at the last one, and the conversion has to come after that. A quoted URI is then recognised, and a quote written as %22 inside a URI stays part of the file name, because it becomes a real quote only after the cut. Decoding first would make the cut shorten such a name.

Decoding twice would also be wrong, since a name like a%20b.kel can exist literally and is written a%2520b.kel in a URI. OpenDocumentFile passes the normalized path on to CreateDocument, which calls LocalPath again. That is harmless because a normalized path is absolute and does not begin with file:/, so the second call returns it untouched and its percent sign survives.

Inside CreateDocument the converted value replaces path both in the call to the base class and in the initial value of file. The document therefore gets the local path in either case, and the recent-file list probably does too, because an entry is made from the same value. A New request passes an empty string, which comes back unchanged, so it continues as before, and so does an Open without a path. I do not treat drive letters specially, since fsPath is built from UTF-8 bytes, which suits Unix-like systems.

A test should pin down NormalizePath for the three-slash, single-slash and localhost forms, for an escaped space and an escaped two-byte letter, and for a quoted URI. It should expect an empty result for another host, for a trailing %2 and for %00, and it should check that file:notes still resolves below the working directory. For CreateDocument, a URI to an existing file should return the same document as the plain path does, and a URI with a foreign host should return null without a chooser.

@@ -3,7 +3,8 @@
  * first cleaned and made absolute; if a document already has that file it is read again, otherwise
  * creation loads the file into the first existing document, and only with none open does the
  * toolkit make a new one. The save prompt comes before contents are replaced, and each change to
- * the history ends by calling the observer.
+ * the history ends by calling the observer. A file URI, the form in which desktops and file
+ * managers often hand over a document, is taken as the local path it names.
  */
 #include "app/base/KelDocManager.h"
 
@@ -11,8 +12,89 @@
 #include <wx/filename.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. Nothing when an escape is incomplete or is %00,
+// which no file name can hold.
+std::optional<std::string> DecodeEscapes(const std::string& text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path that a file URI names; any other text comes back as it is. Nothing when the URI
+// names another host or cannot be decoded.
+std::optional<wxString> LocalPath(const wxString& text)
+{
+    // The slash is part of the test, so a relative file called "file:notes" remains a path.
+    if (text.Left(6).CmpNoCase("file:/") != 0) {
+        return text;
+    }
+    wxString rest = text.Mid(5);
+    if (rest.StartsWith("//")) {
+        // The host stands between the two slashes and the path; it is mostly empty.
+        rest.Remove(0, 2);
+        const int slash = rest.Find('/');
+        if (slash == wxNOT_FOUND) {
+            return std::nullopt;
+        }
+        const wxString host = rest.Left(static_cast<size_t>(slash));
+        if (!host.empty() && host.CmpNoCase("localhost") != 0) {
+            return std::nullopt;
+        }
+        rest.Remove(0, static_cast<size_t>(slash));
+    }
+    // The escapes are bytes of UTF-8, so they are decoded before the text is made a string again.
+    const std::optional<std::string> bytes = DecodeEscapes(rest.utf8_string());
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const wxString local = wxString::FromUTF8(*bytes);
+    if (local.empty()) {
+        // The bytes were not valid UTF-8.
+        return std::nullopt;
+    }
+    return local;
+}
+
+} // namespace
 
 KelDocManager::KelDocManager() : wxDocManager(0, false)
 {
@@ -35,8 +117,13 @@
     if (p.empty()) {
         return {};
     }
+    // Only after the quotes are gone: a quote escaped inside a URI belongs to the file name.
+    const std::optional<wxString> local = LocalPath(p);
+    if (!local) {
+        return {};
+    }
     std::error_code error;
-    const std::filesystem::path fsPath(p.utf8_string());
+    const std::filesystem::path fsPath(local->utf8_string());
     std::filesystem::path absolute = std::filesystem::absolute(fsPath, error);
     if (error) {
         return {};
@@ -77,9 +164,14 @@
 
 wxDocument* KelDocManager::CreateDocument(const wxString& path, long flags)
 {
+    const std::optional<wxString> local = LocalPath(path);
+    if (!local) {
+        // Not passed on as an empty path, which would ask the user to choose a file.
+        return nullptr;
+    }
     const wxDocVector documents = GetDocumentsVector();
     if (documents.empty()) {
-        return wxDocManager::CreateDocument(path, flags);
+        return wxDocManager::CreateDocument(*local, flags);
     }
     wxDocument* document = documents.front();
     if ((flags & wxDOC_NEW) != 0) {
@@ -90,7 +182,7 @@
         document->DeleteContents();
         return document->OnNewDocument() ? document : nullptr;
     }
-    wxString file = path;
+    wxString file = *local;
     if (file.empty()) {
         // The selection call wants a plain array, while the manager keeps its templates in a
         // linked list.
